The link tells the operator more than its log: whether it is connecting, connected, refused or closed, which peer it was opened to, and whether another attempt to connect is due. The tests do not check any of this, so a refused attempt reported as a closed link would go unnoticed. Please cover these reports through opening, losing, retrying and closing a link. Also cover a refused first attempt followed by a successful one, closing while a retry is pending, and opening to a second engine while a partial frame from the first is still waiting.

The test for a remote close checks the log, the frames handed on and isClosed(). The reconnection test does much the same and ends on isClosed() and a count of log entries. Those are good checks of the wire and the log, but TcpLink also offers phase(), peer() and reconnectRemainingMs(), which describe the link to the operator. The checks in these places do not touch any of the three.

The gap matters because isClosed() is a coarse question. It only compares the socket state with UnconnectedState, so it gives true for a link that was never opened, for one that was refused, for one that waits to retry and for one closed on purpose. The Phase enum separates Refused from Closed, and reconnectRemainingMs() tells a waiting link from an idle one. A mistake in either distinction passes isClosed() without a trace.

I want one readable value to compare instead of three separate checks at every step. A small helper, shown(), builds a text from the phase, the peer in angle brackets and a suffix when a retry is due. When a comparison fails, the test output then contains the whole picture, for instance a refused link with a retry due where a closed one is expected. Comparing the enum directly would probably print little more than a number, because Phase is not registered with the meta-object system.

Take a link that loses its connection at port 8000 with a retry pending. isClosed() gives true, and it still gives true after close() has cancelled the retry. With shown(), the first situation reads "closed", then the peer with port 8000, then ", retry due", while the second reads the same without the suffix. The two situations become two different expected values.

I considered recording phases from the stateChanged signal and comparing the whole history. The header does not promise how often that signal fires or whether the phase is already settled when it does, so such a list would pin down details that nobody has agreed on. Reading the state at points where the log or the socket has already reached a known position rests only on what the header states.

The first test is a natural place for the simple sequence. Right after open() the socket is still connecting, which the existing comment on registerWithEngine() already relies on, so the phase there is Connecting and the peer is already known. Once the log contains the connection entry the phase is Connected. After the remote close without a reconnection interval it is Closed, with the peer kept and no retry due.

The reconnection test already produces a refused attempt, because the fake engine is away for one try. At that moment the log ends in the refusal, and the link has a further attempt scheduled, so this is where Refused combined with a pending retry can be checked. The interval there is one second and the check follows directly on the log comparison, so it should sit well inside the window. Later in the same test the link must read connected, and after our own close it must read closed without a retry.

A refusal on the very first open() deserves its own test. The reconnection test reaches Refused only after a connection that was made and lost, whereas the header defines Refused by the last attempt alone. I close the fake server before opening the link, expect the host and port entries followed by the refusal, and expect no retry since no interval is set. The server then listens on the same port again, and a second open() must leave the phase at Connected, so a stale failure mark would show up.

I do not assert what happens when a first attempt is refused while an interval is set. The header speaks of attempts after the link closed, and that wording does not settle this case clearly enough. For the same reason I leave out the phase after calling close() on a refused link, since both descriptions in the enum could be read to apply. A test should not decide such a question by accident.

Closing during the wait needs a longer interval than one second, otherwise the test races the timer. With setReconnectSeconds(30) the wait can be observed calmly. A default QTimer is coarse and may deviate by about five percent, so I accept values above 20000 and up to 32000 milliseconds instead of demanding at most 30000. After close() the remaining time must be -1, which shown() expresses by dropping the suffix, and the log must still contain only the lost connection.

The last case is opening to another engine while the first connection is alive. The header says open() closes a link that is not closed, and resetStream() says partial frames of the old stream are forgotten. This is specific to a framed protocol: if the leftover bytes survived, the new engine's first header would be swallowed as data of the old frame.

The numbers make that concrete. A 'K' frame with 40 data bytes is 76 bytes long, and I send its first 50, which is the 36-byte header and 14 data bytes. The second engine then sends a whole frame with 4 data bytes, 40 bytes in all. A stale splitter would take 26 of those to complete the old frame and hand on 40 wrong bytes. The correct result is the first engine's complete frame and the second engine's 4-byte payload. I send a complete frame ahead of the cut one in the same write, so its arrival shows that the link is reading that data; the cut part has then most probably arrived as well.

The same test checks that the second engine receives the full registration, that the log contains only the new opening and the connection entry, and that the first engine's socket becomes unconnected. Our own close writes no error entry in the existing reconnection test, so moving to another engine should not write one either. The peer must name the second server's port, which would catch a link that keeps its old address.

Several tests now need the same log texts, so the refusal and the connection entry become constants next to kLost, and the two entries for host and port come from a helper that takes the port. The existing comparisons keep their expected values exactly, and their checks all stay. Since only the tests change, the link itself behaves as before, and the main thing to watch when running them is the timing around the one-second retry.

@@ -23,6 +23,28 @@
 // What the link sends on every connection made: port information, then raw monitoring.
 const QByteArray kRegistration = frameBytes('G', {}) + frameBytes('k', {});
 const QString kLost = QStringLiteral("Winsock Error \"1\" occured: The remote host closed the connection");
+const QString kRefused = QStringLiteral("Winsock Error \"0\" occured: Connection refused");
+const QString kMade = QStringLiteral("AGW winsock connection made");
+
+// The entries that open() logs for the fake engine's port.
+QStringList openingLog(quint16 port) {
+    return {QStringLiteral("Winsock RemoteHost: 127.0.0.1"), QStringLiteral("Winsock RemotePort: %1").arg(port)};
+}
+
+// What the link reports besides the log, as one text: "phase <peer>", and whether a retry is due.
+QString shown(const AgwLink& link) {
+    const auto phase = [&] {
+        switch (link.phase()) {
+        case AgwLink::Phase::Connecting: return QStringLiteral("connecting");
+        case AgwLink::Phase::Connected: return QStringLiteral("connected");
+        case AgwLink::Phase::Refused: return QStringLiteral("refused");
+        case AgwLink::Phase::Closed: return QStringLiteral("closed");
+        }
+        return QStringLiteral("unknown");
+    }();
+    const QString retry = link.reconnectRemainingMs() < 0 ? QString() : QStringLiteral(", retry due");
+    return QStringLiteral("%1 <%2>%3").arg(phase, link.peer(), retry);
+}
 
 // The first argument of every signal recorded: texts for status, frames for rawFrame.
 template <typename T> QList<T> firstArgs(const QSignalSpy& spy) {
@@ -69,18 +91,22 @@
     void registersOnceAndStaysClosedAfterRemoteClose();
     void deliversFramesWhateverTheSegmentationUntilAnOversizeHeader();
     void reconnectsAndRegistersAgain();
+    void tellsARefusedAttemptFromAClosedLink();
+    void closingWhileWaitingCancelsTheRetry();
+    void opensToAnotherEngineWithAFreshStream();
 };
 
 void TestAgwLink::registersOnceAndStaysClosedAfterRemoteClose() {
     Rig rig;
     rig.link.open(QStringLiteral("127.0.0.1"), rig.port);
     rig.link.registerWithEngine(); // still connecting: nothing is sent and nothing is logged
+    QCOMPARE(shown(rig.link), QStringLiteral("connecting <127.0.0.1:%1>").arg(rig.port));
     QTcpSocket* engine = acceptClient(rig.server);
     QVERIFY(engine);
     QCOMPARE(readAtLeast(engine, 72), kRegistration);
-    const QStringList opened{"Winsock RemoteHost: 127.0.0.1", QStringLiteral("Winsock RemotePort: %1").arg(rig.port),
-                             "AGW winsock connection made"};
+    const QStringList opened = openingLog(rig.port) + QStringList{kMade};
     QTRY_COMPARE(texts(rig.status), opened);
+    QCOMPARE(shown(rig.link), QStringLiteral("connected <127.0.0.1:%1>").arg(rig.port));
     QTest::qWait(50);
     QCOMPARE(engine->bytesAvailable(), 0);
     // Asking again sends both requests again over the open connection.
@@ -93,6 +119,7 @@
     QTRY_VERIFY(rig.link.isClosed());
     QCOMPARE(frames(rig.raw), QList<QByteArray>{QByteArrayLiteral("\x00last")});
     QCOMPARE(texts(rig.status), opened + QStringList{kLost});
+    QCOMPARE(shown(rig.link), QStringLiteral("closed <127.0.0.1:%1>").arg(rig.port));
     QTest::qWait(1300); // longer than the shortest reconnection interval
     QVERIFY(rig.status.size() == 4 && !rig.server.hasPendingConnections() && rig.link.isClosed());
 }
@@ -139,13 +166,14 @@
     engine->disconnectFromHost();
     rig.server.close();
     const QString retry = QStringLiteral("AGW reconnecting to 127.0.0.1:%1").arg(rig.port);
-    const QString refused = QStringLiteral("Winsock Error \"0\" occured: Connection refused");
-    QTRY_COMPARE_WITH_TIMEOUT(texts(rig.status), QStringList({kLost, retry, refused}), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(texts(rig.status), QStringList({kLost, retry, kRefused}), 3000);
+    QCOMPARE(shown(rig.link), QStringLiteral("refused <127.0.0.1:%1>, retry due").arg(rig.port));
     QVERIFY(rig.server.listen(QHostAddress::LocalHost, rig.port));
     QTcpSocket* again = acceptClient(rig.server);
     QVERIFY(again);
     QCOMPARE(readAtLeast(again, 72), kRegistration);
-    QTRY_COMPARE(texts(rig.status), QStringList({kLost, retry, refused, retry, "AGW winsock connection made"}));
+    QTRY_COMPARE(texts(rig.status), QStringList({kLost, retry, kRefused, retry, kMade}));
+    QCOMPARE(shown(rig.link), QStringLiteral("connected <127.0.0.1:%1>").arg(rig.port));
     again->write(frameBytes('K', QByteArrayLiteral("\x00new")));
     QTRY_COMPARE(frames(rig.raw), QList<QByteArray>{QByteArrayLiteral("\x00new")});
 
@@ -153,6 +181,64 @@
     rig.link.close();
     QTest::qWait(1300);
     QVERIFY(rig.link.isClosed() && rig.status.size() == 5 && !rig.server.hasPendingConnections());
+    QCOMPARE(shown(rig.link), QStringLiteral("closed <127.0.0.1:%1>").arg(rig.port));
+}
+
+void TestAgwLink::tellsARefusedAttemptFromAClosedLink() {
+    Rig rig;
+    QCOMPARE(shown(rig.link), QStringLiteral("closed <>")); // never opened
+    // Nobody listens on the port: the very first attempt fails, and none follows without an interval.
+    rig.server.close();
+    rig.link.open(QStringLiteral("127.0.0.1"), rig.port);
+    QTRY_COMPARE(texts(rig.status), openingLog(rig.port) + QStringList{kRefused});
+    QCOMPARE(shown(rig.link), QStringLiteral("refused <127.0.0.1:%1>").arg(rig.port));
+
+    // The engine is started, and opening again leaves no trace of the refusal.
+    QVERIFY(rig.server.listen(QHostAddress::LocalHost, rig.port));
+    QVERIFY(rig.connectLink());
+    QCOMPARE(shown(rig.link), QStringLiteral("connected <127.0.0.1:%1>").arg(rig.port));
+}
+
+void TestAgwLink::closingWhileWaitingCancelsTheRetry() {
+    Rig rig;
+    rig.link.setReconnectSeconds(30); // long enough to look at the wait
+    QTcpSocket* engine = rig.connectLink();
+    QVERIFY(engine);
+    engine->disconnectFromHost();
+    QTRY_COMPARE(shown(rig.link), QStringLiteral("closed <127.0.0.1:%1>, retry due").arg(rig.port));
+    const int remaining = rig.link.reconnectRemainingMs();
+    // A coarse timer may be some percent off the interval.
+    QVERIFY2(remaining > 20000 && remaining <= 32000, qPrintable(QString::number(remaining)));
+
+    rig.link.close();
+    QCOMPARE(shown(rig.link), QStringLiteral("closed <127.0.0.1:%1>").arg(rig.port));
+    QCOMPARE(texts(rig.status), QStringList{kLost});
+}
+
+void TestAgwLink::opensToAnotherEngineWithAFreshStream() {
+    Rig rig;
+    QTcpSocket* first = rig.connectLink();
+    QVERIFY(first);
+    // A whole frame, then one cut off 14 bytes into its data.
+    const QByteArray one = QByteArrayLiteral("\x00one");
+    first->write(frameBytes('K', one) + frameBytes('K', QByteArray(40, 'x')).left(50));
+    QTRY_COMPARE(frames(rig.raw), QList<QByteArray>{one});
+
+    QTcpServer other;
+    QVERIFY(other.listen(QHostAddress::LocalHost, 0));
+    rig.link.open(QStringLiteral("127.0.0.1"), other.serverPort());
+    QTcpSocket* second = acceptClient(other);
+    QVERIFY(second);
+    QCOMPARE(readAtLeast(second, 72), kRegistration);
+    // The first connection is dropped without an error entry.
+    QTRY_COMPARE(texts(rig.status), openingLog(other.serverPort()) + QStringList{kMade});
+    QCOMPARE(shown(rig.link), QStringLiteral("connected <127.0.0.1:%1>").arg(other.serverPort()));
+    QTRY_COMPARE(first->state(), QAbstractSocket::UnconnectedState);
+
+    // The cut frame is forgotten: it does not swallow the head of the new stream.
+    const QByteArray two = QByteArrayLiteral("\x00two");
+    second->write(frameBytes('K', two));
+    QTRY_COMPARE(frames(rig.raw), QList<QByteArray>({one, two}));
 }
 
 QTEST_GUILESS_MAIN(TestAgwLink)
